A shape's picture always starts at 0,0. A segment at 900,20,1400,90 lies wholly outside the default 322x248 picture, and rendering a shape several times larger means multiplying every point, the kernel width and the size by hand.

For the shape options, please add:
- `--origin X,Y`, the point shown by the top-left pixel.
- `--fit MARGIN`, which chooses origin and size to hold the shape with that margin, an arc counting as its whole circle.
- `--scale N`, which enlarges size, shape and kernel width together.

Refuse all three without a shape, and `--fit` alongside `--origin` or `--size`. Help should explain them, and size refusals should name the responsible option. Command lines without these options must behave as before.

The command line fixes the frame of a shape's picture today. The description says that points are picture coordinates with the origin at the top left and pixel centres at whole numbers, and the only control over the frame is `--size`. So a user can make the picture larger to the right and downwards, but can never look at another part of the plane. A shape with negative coordinates is cut, and a shape far to the right needs a mostly empty picture.

Take `--segment 900,20,1400,90 -o whole.png`. Under the present lines the picture is 322 by 248 pixels, and every x of the segment is beyond its right edge, so the file holds at most the far tail of the kernel. With `--fit 10` the box of the two points is widened by 10 on each side. The origin becomes 890,10, the last pixel shows 1410,100, and the picture is 521 by 91. The segment is then drawn from 10,10 to 510,80.

I can do all of this while the request is being read. The request carries the shape, its points, its width and the picture's size in one `Scene::TScene`, and the renderer works from that scene. If I rewrite the points, the width and the size there, nothing downstream has to learn about frames. The alternative is to carry an origin and a factor in the request and apply them while rendering, but that would touch the kernels' row loops and the files' descriptions for the same result.

The consequence is that descriptions and fault messages speak of the shape as it is drawn, after the framing. I find that acceptable, because the coordinates then match the pixels of the file that the user opens. It should not come as a surprise, though, so the help text says it outright.

The scale needs care with the half pixel. Since pixel centres lie at whole numbers, pixel i covers i - 0.5 to i + 0.5, and at scale N it becomes the pixels N i to N i + N - 1. The middle of those is N i + (N - 1) / 2, so a point x must go there and not to N x. Multiplying alone would shift the whole shape up and to the left by (N - 1) / 2 pixels, which is easy to overlook when the arithmetic is done by hand.

For example, `--triangle 10,10,300,40,150,230 --sigma 2` gives a 322 by 248 picture with sigma 2 today. Adding `--scale 4` gives 1288 by 992 pixels, sigma 8, and corners at 41.5,41.5, 1201.5,161.5 and 601.5,921.5. I keep the factor a whole number because the sides then come out exact without a rounding rule, and each old pixel corresponds to a block of N by N new ones.

The kernel width can come from `--sigma`, from `--fuzziness` or from the default slider position. `KernelWidth()` already resolves the three, including the different slider scale of the skewed Gaussian, so I multiply its result and store it as sigma. The slider position has to be cleared at that point, because a scene should carry one width. The small cost is that a later fault of the width is probably reported under `--sigma` even when `--fuzziness` was typed, since the scene no longer holds a slider position.

Enlarging does not preserve density values, and the help must not promise that it does. The Gauss kernels carry a factor of one over sigma, so a wider kernel spreads its mass over more pixels and the gray levels get paler. This is what typing the larger numbers by hand gives as well. I describe the densities as those of the larger shape and width, and I leave rescaling them out.

For `--fit`, the box of the points is right for segments, triangles, points and the axis of the skewed Gaussian. An arc is different, because its two points are the ends of a diameter and the circle bulges beyond them. For `--arc 61,124,261,124` the centre is 161,124 and the radius is 100, so a margin of 10 must give an origin of 51,14 and 221 by 221 pixels. A box of the points alone would give a height of only 21. I use the whole circle whatever the degrees, which is simpler than finding the extremes of a partial arc and gives arcs of one circle the same frame.

The fitted origin is rounded down to a whole number and the far edge is rounded up. Pixels then still sit at whole-number points of the user's plane, so a fitted picture samples the same places as an unfitted one. The margin is a whole number of pixels too, and it is enlarged along with everything else under `--scale`. It cannot promise to hold the kernel's tails, because a Cauchy kernel reaches every pixel, so the choice of margin stays with the user.

The three options only make sense for a shape on the command line. A script sets its own controls, a scene file has its own objects, and a blurred picture has its own pixels, so I refuse the options there and do not ignore them silently. That test has to come before the branch for `--script`, which returns early. Since `--fit` decides both the origin and the size, giving it together with either of those is a contradiction, and I refuse it in the same tone as `--sigma` with `--fuzziness`.

Size refusals need a second look, because `CheckSize` always blames `--size`. With `--scale 200` and no `--size`, the user would be told about an option that was never typed. I pass in the option that had the last word on the size, so the format limits and the comparison's pixel limit are reported under `--scale`, `--fit` or `--size`. A side above 65536 is caught earlier, while scaling: 322 times 1000 reports the width 322000 as out of range. In a command line without the new options the flag is still `--size` and the texts are the same.

Extreme numbers must not slip through either. The fit compares the side as a double before converting it to int, with the comparison written so that NaN fails it as well. Moved and enlarged points are checked for overflow, and the enlarged sigma goes through the scene's own rule. Coordinates beyond about 2^53 lose the margin to rounding, which I accept, because a picture of single pixels has no meaning at that distance. When none of the three options is given, the framing returns at once, so the points keep their exact bits.

Tests should pin the worked examples above through the parsed request: the size, points and sigma of the scaled triangle, the fitted segment, and the arc whose box exceeds its points. I would also test a negative origin, `--fuzziness 10 --scale 4` giving sigma 4 with no slider position left, and `--fit` combined with `--scale`. The refusals deserve a case each: no shape, `--fit` with `--origin` or `--size`, a scale of 0, and a scale that takes a side past the limit. One plain command line should confirm that the request is otherwise unchanged.

@@ -3,7 +3,8 @@
  * typed. CLI11 first stores the options as plain text in TRawOptions, where an empty string means
  * not given; the helpers then convert that text and fill the request step by step. The order
  * matters: the mode and shape come first, because later messages and the kernel rules depend on
- * them, and the picture size is checked last, once the outputs are known. Rules of the scene throw
+ * them; the framing then moves and enlarges the shape, once its width and the size are read; and
+ * the picture size is checked last, once the outputs are known. Rules of the scene throw
  * TSceneError, which Checked rewords for the command line.
  */
 #include "Request.h"
@@ -51,6 +52,7 @@
     "(or a map from GeoJSON features, written as a GeoTIFF), or blurs a picture by the\n"
     "brute-force splat, and writes pictures or densities.\n"
     "Points are picture coordinates: origin top-left, y down, pixel centres at whole numbers.\n"
+    "For a shape, --origin or --fit shows another part of the plane and --scale enlarges it.\n"
     "Outputs follow their extension: .bmp (as the window saves), .png and .pgm (8-bit gray),\n"
     ".tif/.tiff (32-bit float densities, ImageJ/Fiji), .npy (float64 densities, NumPy).\n"
     "Pictures are computed and written a band of rows at a time, so memory stays small\n"
@@ -74,6 +76,11 @@
     "SIGKILL, leaves an older file of that name untouched and nothing else behind. An output\n"
     "that is a symbolic link is written through to its target. No two outputs may be one file.\n"
     "\n"
+    "--scale N makes N x N pixels of each pixel: a point's x is drawn at N x + (N - 1) / 2, the\n"
+    "middle of those pixels, its y likewise, and the kernel is N times as wide. --origin, --fit\n"
+    "and --size count pixels before the enlargement. Files and messages describe the shape as it\n"
+    "is drawn, after --origin, --fit and --scale.\n"
+    "\n"
     "Examples:\n"
     "  $ vormwaas-render --script session.txt\n"
     "  $ vormwaas-render --segment 20,30,300,200 --kernel gauss --sigma 2.5 -o seg.png -o seg.npy\n"
@@ -83,6 +90,8 @@
     "  $ vormwaas-render --scene streets.json --threads 2 -o streets.png -o streets.tif\n"
     "  $ vormwaas-render --scene roads.geojson --pixel-size 2 --sigma 5 --kernel gauss -o roads.tif\n"
     "  $ vormwaas-render --fuzz squares.png --sigma 1.5 -o fuzzed.tif\n"
+    "  $ vormwaas-render --segment 900,20,1400,90 --fit 10 -o whole.png\n"
+    "  $ vormwaas-render --triangle 10,10,300,40,150,230 --sigma 2 --scale 4 -o large.png\n"
     "  $ vormwaas-render --compare --segment 50,60,250,113.6 --sigma 1 -o diff.png --report diff.json";
 
 // Being noreturn, it lets helpers that return a value end a branch with Usage and no return after
@@ -193,18 +202,19 @@
 }
 
 // Each file must hold the picture; a comparison keeps its pictures whole.
-void CheckSize(const TRequest& r)
-{
-    // Works on the size held in the request, given or default, and so needs both the size and the
-    // outputs filled in. Each output is tested against its own format's limit, and the message
-    // names the file that cannot hold the picture.
+void CheckSize(const TRequest& r, const std::string& flag)
+{
+    // Works on the size held in the request, given, default or framed, and so needs both the size
+    // and the outputs filled in. Each output is tested against its own format's limit, and the
+    // message names the file that cannot hold the picture. `flag` is the option that had the last
+    // word on the size, so that too large a --scale is not reported as a bad --size.
     const int width = r.Scene.Width, height = r.Scene.Height;
     for (const TOutput& o : r.Outputs) {
         const std::string problem = Files::SizeProblem(o.Format, width, height);
-        if (!problem.empty()) Usage("--size: " + problem + " (" + Raster::Quoted(o.Path) + ")");
+        if (!problem.empty()) Usage(flag + ": " + problem + " (" + Raster::Quoted(o.Path) + ")");
     }
     if (r.Compare && !Scene::FitsInMemory(width, height))
-        Usage(std::string("--size: --compare takes pictures of up to ") + Scene::MaxPixelsText + " pixels");
+        Usage(flag + ": --compare takes pictures of up to " + Scene::MaxPixelsText + " pixels");
 }
 
 std::string ShapeFlag(const Scene::TShapeInfo& info) { return std::string("--") + info.Name; }
@@ -238,6 +248,7 @@
 // only the parser's count can tell whether --kernel was given.
 struct TRawOptions {
     std::string script, scene, fuzz, extent, pixelSize, crs, sigma, fuzziness, size, threads, report, pngLevel;
+    std::string origin, fit, scale;  // the framing of a shape
     std::string kernel = Scene::KernelName(Scene::DefaultKernel(false));
     std::string shapes[std::size(Scene::Shapes)];  // as Scene::Shapes
     std::vector<std::string> outputs;
@@ -299,6 +310,17 @@
     app.add_option("--size", o.size,
                    "Picture size, each side 1-" + std::to_string(Scene::MaxSide) + " (default " + DefaultSizeText() + ")")
         ->type_name("WxH");
+    app.add_option("--origin", o.origin,
+                   "With a shape: the point shown by the top-left pixel (default 0,0), for another part of the plane")
+        ->type_name("X,Y");
+    app.add_option("--fit", o.fit,
+                   "With a shape: choose the origin and the size so that the shape (for --arc the whole circle) lies "
+                   "in the picture with MARGIN pixels around it; instead of --origin and --size")
+        ->type_name("MARGIN");
+    app.add_option("--scale", o.scale,
+                   "With a shape: enlarge the picture N times, a whole number: its size, the shape and the kernel "
+                   "width together; the densities are those of the larger shape and width")
+        ->type_name("N");
     app.add_option("-o,--output", o.outputs,
                    "Write FILE; repeatable, a different file each time; the format follows the extension")
         ->type_name("FILE");
@@ -373,6 +395,13 @@
         for (const auto& [given, flag] : {std::pair{!o.extent.empty(), "--extent"}, {!o.pixelSize.empty(), "--pixel-size"},
                                           {!o.crs.empty(), "--crs"}})
             if (given) Usage(std::string(flag) + " goes with a GeoJSON --scene");
+    // The framing moves the points of a shape given here. A script, a scene file and a picture to
+    // blur have none in the request, so the options would be ignored without a word. The test
+    // stands before the script's branch because that one returns.
+    if (!r.HasShape)
+        for (const auto& [given, flag] : {std::pair{!o.origin.empty(), "--origin"}, {!o.fit.empty(), "--fit"},
+                                          {!o.scale.empty(), "--scale"}})
+            if (given) Usage(std::string(flag) + " goes with a shape (" + ShapeFlags() + ")");
     if (r.Script) {
         for (bool given : {!o.sigma.empty(), !o.fuzziness.empty(), !o.size.empty(), !o.outputs.empty(), o.compare})
             if (given)
@@ -386,6 +415,8 @@
     // Both set the kernel width, one in pixels and one as a slider position, so neither could be
     // preferred without ignoring the other.
     if (!o.sigma.empty() && !o.fuzziness.empty()) Usage("give --sigma or --fuzziness, not both");
+    if (!o.fit.empty() && (!o.origin.empty() || !o.size.empty()))
+        Usage("--fit chooses the origin and the size; leave out --origin and --size");
     if (r.FuzzInput && !o.size.empty()) Usage("--fuzz takes the size of its input picture; leave out --size");
     if (r.FuzzInput && o.compare) Usage("--compare needs a shape, not --fuzz");
     if (!o.report.empty() && !o.compare) Usage("--report goes with --compare");
@@ -462,6 +493,107 @@
     if (!o.fuzziness.empty())
         r.Scene.Fuzziness =
             Checked(shape, [&] { return Scene::Fuzziness(WholeOf("--fuzziness", o.fuzziness), o.fuzziness); });
+}
+
+// The smallest upright box that holds a shape.
+struct TBox {
+    double MinX, MinY, MaxX, MaxY;
+};
+
+TBox BoxOf(const Scene::TScene& scene)
+{
+    const std::vector<Wiskunde::TRealPoint>& points = scene.Points;
+    if (scene.Shape == Scene::TShape::Arc) {
+        // The two points are the ends of a diameter, and the circle reaches beyond their box. The
+        // whole circle counts whatever the degrees, so arcs of one circle get the same frame.
+        const Wiskunde::TRealPoint a = points[0], b = points[1];
+        const double x = (a.X + b.X) / 2, y = (a.Y + b.Y) / 2;
+        const double radius = std::hypot(b.X - a.X, b.Y - a.Y) / 2;
+        return {x - radius, y - radius, x + radius, y + radius};
+    }
+    TBox box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const Wiskunde::TRealPoint& p : points)
+        box = {std::min(box.MinX, p.X), std::min(box.MinY, p.Y), std::max(box.MaxX, p.X), std::max(box.MaxY, p.Y)};
+    return box;
+}
+
+// The pixels from `first` to `last`, both included.
+int FittedSide(const char* direction, double first, double last)
+{
+    // Compared as a double, since a far-flung shape's side fits no int; written so that NaN, from
+    // a box that overflowed, is refused too.
+    const double pixels = last - first + 1;
+    if (!(pixels <= Scene::MaxSide))
+        Usage("--fit: the shape and its margin need a picture more than " + std::to_string(Scene::MaxSide) +
+              " pixels " + direction);
+    return int(pixels);
+}
+
+// Sets the size that holds the shape and its margin, and returns the origin that goes with it.
+Wiskunde::TRealPoint FitPicture(Scene::TScene& scene, int margin)
+{
+    // Rounded outwards to whole numbers: the margin is never cut by the rounding, and the pixels
+    // keep showing the whole-number points that they show without --fit.
+    const TBox box = BoxOf(scene);
+    const double left = std::floor(box.MinX - margin), top = std::floor(box.MinY - margin);
+    scene.Width = FittedSide("wide", left, std::ceil(box.MaxX + margin));
+    scene.Height = FittedSide("high", top, std::ceil(box.MaxY + margin));
+    return {left, top};
+}
+
+// Puts the points where the picture shows them, given its origin and scale.
+void PlacePoints(Scene::TScene& scene, Wiskunde::TRealPoint origin, int scale)
+{
+    // Pixel i becomes the pixels scale * i to scale * i + scale - 1, and its centre their middle.
+    // Multiplying alone would shift the shape towards the top left.
+    const double middle = (scale - 1) / 2.0;
+    const auto placed = [&](double v, double start) {
+        const double p = scale * (v - start) + middle;
+        if (!std::isfinite(p))
+            Usage(FlagOf(Scene::TField::Points, scene.Shape) + ": " + Raster::ShortestDouble(v) +
+                  " is too large to be moved or enlarged");
+        return p;
+    };
+    for (Wiskunde::TRealPoint& p : scene.Points) p = {placed(p.X, origin.X), placed(p.Y, origin.Y)};
+}
+
+int EnlargedSide(const char* side, int pixels, int scale)
+{
+    const long long v = 1LL * pixels * scale;
+    if (const std::string problem = Scene::RangeProblem(std::to_string(v), v, 1, Scene::MaxSide); !problem.empty())
+        Usage(std::string("--scale: the picture's ") + side + " " + problem);
+    return int(v);
+}
+
+// Rewrites the scene's points, width and size, so that whatever renders it needs to know nothing of
+// the framing. Needs the width and the size read before it.
+void ReadFraming(TRequest& r, const TRawOptions& o)
+{
+    if (o.origin.empty() && o.fit.empty() && o.scale.empty()) return;
+    Scene::TScene& scene = r.Scene;
+    Wiskunde::TRealPoint origin{0, 0};
+    if (!o.origin.empty()) {
+        const std::vector<double> v = FiniteNumbers("--origin", o.origin);
+        if (v.size() != 2) Usage("--origin: expected X,Y");
+        origin = {v[0], v[1]};
+    }
+    if (!o.fit.empty()) origin = FitPicture(scene, WholeIn("--fit", o.fit, 0, Scene::MaxSide));
+    const int scale = o.scale.empty() ? 1 : WholeIn("--scale", o.scale, 1, Scene::MaxSide);
+    PlacePoints(scene, origin, scale);
+    if (scale == 1) return;
+    scene.Width = EnlargedSide("width", scene.Width, scale);
+    scene.Height = EnlargedSide("height", scene.Height, scale);
+    // KernelWidth settles which of sigma, the slider's position and the default holds. The product
+    // is a width in pixels, so it replaces the position, whose range it may well exceed.
+    const double width = scene.KernelWidth() * scale;
+    scene.Sigma = Checked(scene.Shape, [&] { return Scene::Sigma(width, Raster::ShortestDouble(width)); });
+    scene.Fuzziness.reset();
+}
+
+// The option that had the last word on the picture's size.
+std::string SizeFlag(const TRawOptions& o)
+{
+    return !o.scale.empty() ? "--scale" : !o.fit.empty() ? "--fit" : "--size";
 }
 
 // An option given an empty value ("--sigma ''", often an unset shell
@@ -552,12 +684,14 @@
     ReadMapOptions(r, o);
     if (!o.size.empty()) ParseSize(r, o.size);
     r.SizeGiven = !o.size.empty();
+    // After the width and the size, which --scale multiplies.
+    ReadFraming(r, o);
     if (!o.threads.empty())
         r.Threads = Checked(r.Scene.Shape, [&] { return Scene::Threads(WholeOf("--threads", o.threads), o.threads); });
     if (!o.pngLevel.empty()) r.PngLevel = WholeIn("--png-level", o.pngLevel, 0, 9);
     // Runs even without --size, on the size the scene holds by default, and last because it needs
     // the outputs, the size and the comparison flag together.
-    CheckSize(r);
+    CheckSize(r, SizeFlag(o));
     return r;
 }
 
